When dumping is switched on for the concave hull, the distance grid that steers the shrinking is not written anywhere, so an odd pull cannot be checked against the distances behind it. Write that grid next to the other dumps, as a greyscale PGM named after the dump path plus `.grid.pgm`, with one pixel per cell and the exact distances preserved. The returned hull must not change.

`get_concave_hull` builds a `ChamferGrid` right after resampling the convex hull into `band`, and shrinking probably consults it for every point. With dumping on, `dump_band` writes point coordinates to the dump path plus `.band.txt`, but the grid is built and then used without leaving a trace on disk. If the band stops early or is pulled too far, I can look at the points but not at the distances that probably led there. The grid only exists as a local inside this function, so the natural place to save it is directly after it is built, while `dump` still holds the path.

I want a picture, because the grid is two-dimensional and a list of numbers is hard to compare with an image. Scaling the distances to 8 bits would be simpler to write, but it would lose the values, and those are what I need when checking a depth. Binary PGM also allows two bytes per sample, most significant byte first, and the cells are already `std::uint16_t`, so each distance fits unchanged. The header's maximum decides the sample width: below 256 a reader expects one byte. I therefore declare the largest distance in the grid as the maximum, but never less than 256. A small grid looks dark as a result, which I accept in exchange for exact samples and a single layout.

Take a grid of four columns and one row with the distances 0, 3, 6 and 9. Today a dump leaves no file for it. With the new function the file starts with `P5`, `4 1` and `256` on separate lines, 11 bytes in all, followed by the eight bytes 0 0 0 3 0 6 0 9. If a grid's largest distance is 300, the declared maximum is 300 and that cell is stored as the bytes 1 and 44.

A file that cannot be opened is skipped silently, just as `dump_band` does it, so a bad path never costs the caller the hull. When the function returns before the grid is built, there is nothing to write and no grid file appears. A grid file from an earlier run then stays on disk, so the stderr line naming the written file is the reliable sign that it is fresh. The shrinkwrap code also calls `get_concave_hull`; with dumping on, it gets one more file and one more stderr line, and successive calls with the same path overwrite the file.

A test should set the dump path to a temporary location, run a small mask with a gravity high enough to shrink, and compare the file's header and samples with the result of `build_chamfer_grid` for the same mask. It should also check that the hull equals the one computed without dumping. The new function takes the grid by const reference and only reads it, so the shrinking sees the same values either way.

@@ -88,6 +88,31 @@
     if (width > 0) (void)std::fwrite(row.data(), 1, width, f);
   }
   std::fprintf(stderr, "[hull] dumped image to %s\n", path.c_str());
+  std::fclose(f);
+}
+
+// Writes the distance grid as a 16-bit greyscale PGM with one pixel per cell. The samples are the
+// distances themselves, unscaled, so they can be read back exactly; cells with content are black.
+void dump_grid(const std::string& path, const ChamferGrid& grid) {
+  const std::string name = path + ".grid.pgm";
+  std::FILE* f = std::fopen(name.c_str(), "wb");
+  if (f == nullptr) return;
+  // The largest distance becomes white. PGM has two bytes per sample only when the declared
+  // maximum is at least 256, so a smaller one is raised to that.
+  std::uint16_t white = 256;
+  for (const std::uint16_t d : grid.cells) white = std::max(white, d);
+  std::fprintf(f, "P5\n%zu %zu\n%u\n", grid.cols, grid.rows, static_cast<unsigned>(white));
+  std::vector<unsigned char> row(grid.cols * 2);
+  for (std::size_t y = 0; y < grid.rows; ++y) {
+    for (std::size_t x = 0; x < grid.cols; ++x) {
+      // The format wants the most significant byte first.
+      const std::uint16_t d = grid.cells[y * grid.cols + x];
+      row[2 * x] = static_cast<unsigned char>(d >> 8);
+      row[2 * x + 1] = static_cast<unsigned char>(d & 0xFF);
+    }
+    if (!row.empty()) (void)std::fwrite(row.data(), 1, row.size(), f);
+  }
+  std::fprintf(stderr, "[hull] dumped grid to %s\n", name.c_str());
   std::fclose(f);
 }
 
@@ -238,6 +263,8 @@
   std::vector<Point> band = shape::polygon::resample_polygon(convex, 1.0);
   if (trace) std::fprintf(stderr, "[hull] initial band points=%zu\n", band.size());
   const ChamferGrid grid = build_chamfer_grid(image, width, height);
+  // The early returns above build no grid, so a plain convex hull leaves no grid file.
+  if (dump) dump_grid(*dump, grid);
 
   double applied = 0.0;
   std::size_t passes = 0;
